The read-back fuzz target counts the lines that readBackLines returns and checks that each starts with "N ", but it says nothing about which entry a line belongs to. Lines in the wrong order, numbered by count instead of by position, or built from a neighbouring entry's bytes would all pass, and the operator would read the wrong launch row. The target should fail when a line does not match its own entry at its own position, or when two lines are the same. This should hold for the size the input picks, for the whole list, and for a list shown through the window.

Today checkLines does two things with the result of readBackLines. It compares the number of lines with the number of whole entries whose byte 5 is at most 8, and it checks that each line starts with "N ". Both checks are right, but neither ties a line to an entry. The contract of readBackLines says that lines are numbered by position and that an entry longer than 8 bytes leaves a gap in the numbering. The target does not test that part at all.

The window half inherits the same gap. It compares the lines of Memo7 with readBackLines(read.list, kept), so the function under test is also the reference. If readBackLines numbers or orders its lines wrongly, both sides are probably wrong in the same way and the comparison still holds. That comparison is worth keeping, because it shows that the memo holds the list. It just needs an independent check of the lines themselves beside it.

The obvious approach would be to build the expected text in the target and compare strings. I don't want that. It would copy the formatting of readBackLines into the test, and every change of spacing or wording would then have to be made twice. It would also make me assume details of the line that the target has no need to know. A relation between two calls of the same function is enough here, because the property I care about is that a line depends on its own entry and position and on nothing else.

So I take each entry that should have a line and ask readBackLines for it alone. lineAlone fills a list with 0xFF, copies the 15 bytes of that entry to the same offset, and reads the whole list. A length byte of 0xFF is above 8, so the other nine positions give no line and exactly one line must come back. The expected result for the real list is then these single lines in entry order, and checkLines compares the two lists for equality. The count check keeps its message and runs before the equality check, so a wrong number of lines is still reported as such.

Take an all-zero list with a size of 30. The present code computes two entries, expects two lines and accepts any two strings that start with "N ", even two identical ones. Under the new code the second line must equal the line of entry 1 alone at offset 15. If readBackLines numbered by lines produced, entry 1 would be second in the full list but first in the list where it stands alone, so the equality check would abort. With numbering by position, both calls give the same line.

A size of 47 with length 9 in entry 1 covers the gap. 47 / 15 is 3, so the two bytes left over count for nothing, and entries 0 and 2 should have lines. The present code only checks that there are two and that each starts with "N ". The new code also requires the second one to be the line of entry 2 as it reads at offset 30, so a number that closes up over the gap no longer passes.

Equality with the single lines leaves one hole: a number that is the same for every entry would agree in both calls. That is why I also require that no two lines are equal. Two entries with the same 15 bytes can differ only in their number, and since bytes the input does not supply are zero, equal entries are common here. What stays untested is the exact spelling of the number. A shift applied to every position alike would still pass, and I accept that in exchange for keeping the format out of the target.

A list that yields a single line cannot tell numbering by count from numbering by position, and a small or negative size reads few entries or none. I therefore also run checkLines over all LaunchBufferSize bytes, whatever size the input picked. The existing calls with listSize and quint8(listSize) stay, since they exercise the clamping. In the window branch, checkLines runs on read.list with the same kept value that the memo comparison uses, which gives that comparison the independent check it lacks.

The way the input is consumed does not change, so existing seeds keep their meaning. The extra cost is bounded: one checkLines call makes at most ten further calls of readBackLines, one per entry, and there are at most four checkLines calls per input. The target is itself the test, so what remains is to run it over its seeds and confirm that the program satisfies the stricter checks, which it should if readBackLines keeps its contract.

@@ -1,5 +1,10 @@
 // The read-back of the launch list: readBackLines on its own, and the
 // exchange of the "Return Data" button on scripted ports.
+//
+// A line belongs to its entry: it must be the line that the entry gives at the
+// same position in a list without any other line. So the order of the lines,
+// and numbers that count positions rather than lines, are checked without
+// repeating the format of a line here.
 //
 // Input: the size for readBackLines (a selector byte: 0 any 32-bit value,
 // 1 one byte, 2 -20..300; then the value), the reply to the request (see
@@ -19,16 +24,43 @@
 
 namespace {
 
+// The byte of an entry that holds its data length, and the longest length that
+// gives a line.
+constexpr int LengthByte = 5;
+constexpr quint8 LongestLength = 8;
+
+bool hasLine(const LaunchBuffer &buffer, int entry)
+{
+    return buffer[size_t(entry * EntrySize + LengthByte)] <= LongestLength;
+}
+
+// The line of one entry, at its own position in a list that gives no other
+// line: every byte around the entry is 0xFF, which as a length is too long.
+QString lineAlone(const LaunchBuffer &buffer, int entry)
+{
+    LaunchBuffer alone;
+    alone.fill(0xFF);
+    const auto from = buffer.cbegin() + entry * EntrySize;
+    std::copy(from, from + EntrySize, alone.begin() + entry * EntrySize);
+    const QStringList lines = readBackLines(alone, LaunchBufferSize);
+    check(lines.size() == 1, "one line for a single entry of length up to 8");
+    return lines.constFirst();
+}
+
 void checkLines(const LaunchBuffer &buffer, int size)
 {
     const QStringList lines = readBackLines(buffer, size);
     const int entries = std::clamp(size, 0, LaunchBufferSize) / EntrySize;
-    int expected = 0;
+    QStringList expected;
     for (int i = 0; i < entries; ++i) {
-        if (buffer[size_t(i * EntrySize + 5)] <= 8)
-            ++expected;
+        if (hasLine(buffer, i))
+            expected << lineAlone(buffer, i);
     }
-    check(lines.size() == expected, "one line per whole entry of length up to 8");
+    check(lines.size() == expected.size(), "one line per whole entry of length up to 8");
+    check(lines == expected, "each line is that of its entry at its position");
+    // Entries with the same bytes still differ in their number.
+    QStringList distinct = lines;
+    check(distinct.removeDuplicates() == 0, "no two lines are the same");
     for (const QString &line : lines)
         check(line.startsWith(QStringLiteral("N ")), "frame line");
 }
@@ -66,6 +98,8 @@
     std::copy(list.cbegin(), list.cend(), buffer->begin());
     checkLines(*buffer, listSize);
     checkLines(*buffer, quint8(listSize));
+    // All ten positions, however few entries the size above reaches.
+    checkLines(*buffer, LaunchBufferSize);
 
     // The same through the window: the adapter announces S bytes (0..255).
     fuzzing::FormHarness &h = fuzzing::FormHarness::instance();
@@ -80,6 +114,8 @@
         const int kept = std::min<int>(read.size, LaunchBufferSize);
         check(app::memoLines(form.Memo7) == readBackLines(read.list, kept),
               "the memo shows the list read back");
+        // Both sides above may share a fault of readBackLines.
+        checkLines(read.list, kept);
     }
     return 0;
 }
